The scripted document library in the documents tests can only report on the upload started last, and it labels that report with the number the next start would get. It also gives one error code for whatever transfer is asked about. So no test can show that reports from two uploads running together are answered for the right transfer. I want the script to report on any start under the id that start received, with an error code per transfer. Tests should cover progress, failure, completion and cancelling of two parallel uploads, and late reports after the service is gone.

The scripted component keeps a `Start` record for each call of `StartSendFile2`: the library entry, the path, the name and the notify record. It answers with `nextId`, but it does not store that answer in the record. When a test later calls `tell`, the event goes through `starts.back().notify` and carries `int64_t(nextId)`. The id in the event is therefore whatever `nextId` holds at that moment, and the existing comment warns that a test must leave `nextId` alone between a start and its events.

That rule works while a test has one upload. It fails as soon as there are two, because a second start with a different id needs `nextId` to change, and `tell` can only reach the last record anyway. `GetErrorCode` has the same limit: it ignores its argument and returns `errorCode`. A service that asked about the wrong transfer would get the same answer as one that asked about the right one.

The gap matters because of how the service is built. Its upload callback is static, goes to the `DocImpl` constructed last and receives the transfer id as a parameter. The private part of the service holds the library's root folder and no list of transfers. The id in the event is thus the only thing that connects a report with its upload, and it is exactly the value that the script cannot currently vary per start.

Take the refused start as a first example. The test starts `a\b.txt` while `nextId` is 7, then sets `nextId` to 0 and starts `c.txt`. If it called `tell(kProgress)` now, the present lines would use the record of `c.txt` and send id 0. Through `tell` there is no way to speak for transfer 7 again without setting `nextId` back to 7. With the id stored in the record, an event for start 0 carries 7, and a progress of 1 of 4 bytes gives `process 25`.

For a second example, two uploads get the ids 21 and 4000000000. Under the present lines an event after both starts always uses the second record and carries 4000000000, as long as `nextId` is unchanged. With the stored ids, start 0 reports as 21 and start 1 as 4000000000. With 20 of 200 bytes and 3 of 4 bytes the service should emit 10 and 75 respectively, whatever `nextId` holds by then.

I store the id in `Start` because it belongs to the start, just as the notify record does. The alternative is to let the test pass an id together with the event, but then a test could combine the record of one start with the id of another. An index into `starts` selects both at once, and the tests already read `starts` by index.

`tell(event)` stays as the short form for the last start and passes on to the new `tellStart`. The tests with one upload keep their calls unchanged. In the start test the single upload runs under 7 while `nextId` is still 7, so its events carry the same id as before. Other callers should behave the same if they set `nextId` before the start, which is the only order that the old comment allowed.

For the error codes I add a map keyed by transfer id, and `errorCode` remains the answer for any id without an entry. A test with one upload can go on setting the single value. A test with two uploads can set the shared value to something wrong on purpose, so that a question about another transfer shows up as a wrong code in `onFail`.

The new tests share a fixture that starts both uploads, because each test needs the same two running transfers and the same recorded signals. After the starts it sets `nextId` to 99, a number that no transfer has. If an event still took its id from `nextId`, the progress query would find no entry and the expected signal would be missing.

I choose 4000000000 for the second id because it lies above 2^31. `UploadFileItem` documents its transfer id as an unsigned 32-bit value held in an `int64_t`, so the record must read back exactly 4000000000 and not a negative number. The call to `StopFile` should log the same number. The first id, 21, is an ordinary small one.

The progress test alternates between the two uploads and then removes the entry of the first. The first must then be silent while the second still reports 75. This shows that missing progress for one transfer neither borrows the numbers of the other nor silences it. It also checks that progress reports stop nothing.

The failure test gives the second upload the code 8211 and sets the shared code to 1. The failure must stop 4000000000 and report 8211. After that the first upload still reports 60 for 3 of 5 bytes, and its completion stops 21 and emits the end followed by 100. The order of the end before the full bar is the one the start test already requires, so I expect nothing new from the service there.

Cancelling goes directly through `cancelUpload` with the id from the upload's record. The test cancels the second upload and then lets the first report progress and finish, so the log must hold the two `StopFile` calls in that order. I leave the upload dialog out of this, because its signals carry no transfer id and the question here is which transfer the service addresses.

The test for a destroyed service also gains from this. Today it sends late events for one upload. With a second upload under id 8, it can send progress and completion for both records after `docs.reset()` and still expect an empty call log. `DocImplPrivate::qInstance` is documented as null once the service is gone, so both records must lead nowhere. Both progress entries are filled in, so a service that was still listening would have something to report.

@@ -132,6 +132,9 @@
         std::wstring path;
         std::wstring name;
         WBASE_NOTIFY notify;
+        // What the start was answered with, 0 for a refused one. The events of this start carry
+        // it, whatever nextId has become since.
+        uint32_t id;
     };
 
     HRESULT QueryInterface(const _GUID&, void** out) override {
@@ -163,7 +166,7 @@
     uint32_t StartSendFile2(WFILELISTITEM* item, const wchar_t* path, const wchar_t* name,
                             WBASE_NOTIFY* notify) override {
         // The start is recorded even when it is going to be refused; a nextId of 0 is the refusal.
-        starts.push_back({*item, path, name, *notify});
+        starts.push_back({*item, path, name, *notify, nextId});
         calls().push_back("StartSendFile2");
         return nextId;
     }
@@ -189,9 +192,12 @@
         return S_OK;
     }
     HRESULT GetFileUrl(uint32_t, wchar_t*, uint32_t) override { return E_FAIL; }
-    // The same code is given for whatever transfer is asked about, so a test sets it just before
-    // it reports a failure.
-    uint32_t GetErrorCode(uint32_t) override { return errorCode; }
+    // A transfer with an entry in errorCodes gives that code. Any other gives errorCode, which is
+    // enough for a test with one upload; it sets the code just before it reports the failure.
+    uint32_t GetErrorCode(uint32_t id) override {
+        const auto found = errorCodes.find(id);
+        return found == errorCodes.end() ? errorCode : found->second;
+    }
     int EnableSaveFileInServer() override { return 0; }
     HRESULT Refresh() override { return S_OK; }
 
@@ -200,13 +206,22 @@
         // Without this check back() on an empty list would be undefined. The ASSERT returns from
         // tell() alone; the test goes on, marked as failed.
         ASSERT_FALSE(starts.empty());
-        // The event carries the current nextId and not the id the last start was given. A test
-        // must therefore leave nextId alone between a start and the events for it.
-        WBASELIB::DeliverNotify(starts.back().notify, event, int64_t(nextId));
+        tellStart(starts.size() - 1, event);
+    }
+    // The same for the start at `index`, counted from 0 in the order of the starts. Refused starts
+    // count as well.
+    void tellStart(size_t index, uint64_t event) {
+        ASSERT_LT(index, starts.size());
+        // Record and id come from the same start, so a test may change nextId for a further start
+        // and still send events for the earlier ones.
+        Start& start = starts[index];
+        WBASELIB::DeliverNotify(start.notify, event, int64_t(start.id));
     }
 
     uint32_t nextId = 7;
     uint32_t errorCode = 0;
+    // The codes of single transfers, keyed by the transfer id.
+    std::map<uint32_t, uint32_t> errorCodes;
     // The pair is total first and done second, keyed by the transfer id, in the order in which
     // GetProgress hands them out.
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> progress;
@@ -497,6 +512,14 @@
     EXPECT_EQ(refused.transferId, 0);
     EXPECT_EQ(refused.state, DocImpl::StartFailed);
 
+    // An event for the first start still speaks of transfer 7 after the refusal.
+    calls().clear();
+    told.clear();
+    container_.manager.progress[7] = {4, 1};
+    container_.manager.tellStart(0, kProgress);
+    EXPECT_EQ(told, (std::vector<std::string>{"process 25"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"onProcess"}));
+
     // Stopping and deleting.
     calls().clear();
     // Cancelling stops the transfer by its id. Deleting takes the entry out of the container's
@@ -504,6 +527,86 @@
     docs.cancelUpload(7);
     docs.deleteFile(guidOf(42));
     EXPECT_EQ(calls(), (std::vector<std::string>{"StopFile 7", "DelRoomFile 42", "DeleteFile 42"}));
+}
+
+// Two uploads of one service at the same time. The signals do not say which upload they belong
+// to, so the tests tell the two apart by their shares, their codes and the ids asked about.
+class TwoUploads : public Documents {
+protected:
+    static constexpr uint32_t kFirst = 21;
+    // Above 2^31, where an id handled as a signed 32-bit number would turn negative.
+    static constexpr uint32_t kSecond = 4000000000u;
+
+    void SetUp() override {
+        Documents::SetUp();
+        QObject::connect(&docs_, &DocImpl::onProcess,
+                         [this](int p) { told_.push_back("process " + std::to_string(p)); });
+        QObject::connect(&docs_, &DocImpl::onFinish, [this] { told_.push_back("finish"); });
+        QObject::connect(&docs_, &DocImpl::onFail,
+                         [this](unsigned c) { told_.push_back("fail " + std::to_string(c)); });
+        start("first.txt", kFirst, &first_);
+        start("second.txt", kSecond, &second_);
+        // No transfer has this number, so an event that carried it would find no progress.
+        container_.manager.nextId = 99;
+        calls().clear();
+    }
+    void start(const std::string& name, uint32_t id, UploadFileItem* item) {
+        container_.manager.nextId = id;
+        ASSERT_TRUE(docs_.parseUploadFile(file(name), item));
+        docs_.startUpload(*item);
+        EXPECT_EQ(item->transferId, int64_t(id));
+        EXPECT_EQ(item->state, DocImpl::Uploading);
+    }
+    // Sends `event` for the first (0) or the second (1) upload and returns the signals it led to.
+    std::vector<std::string> toldBy(size_t index, uint64_t event) {
+        told_.clear();
+        container_.manager.tellStart(index, event);
+        return told_;
+    }
+
+    DocImpl docs_;
+    UploadFileItem first_;
+    UploadFileItem second_;
+    std::vector<std::string> told_;
+};
+
+TEST_F(TwoUploads, AnEventAsksForTheProgressOfItsOwnTransfer) {
+    container_.manager.progress[kFirst] = {200, 20};
+    container_.manager.progress[kSecond] = {4, 3};
+    EXPECT_EQ(toldBy(0, kProgress), (std::vector<std::string>{"process 10"}));
+    EXPECT_EQ(toldBy(1, kProgress), (std::vector<std::string>{"process 75"}));
+    container_.manager.progress[kFirst] = {200, 100};
+    EXPECT_EQ(toldBy(0, kProgress), (std::vector<std::string>{"process 50"}));
+
+    // Without progress of its own the first is silent and does not borrow that of the second.
+    container_.manager.progress.erase(kFirst);
+    EXPECT_EQ(toldBy(0, kProgress), std::vector<std::string>());
+    EXPECT_EQ(toldBy(1, kProgress), (std::vector<std::string>{"process 75"}));
+    EXPECT_EQ(calls(), std::vector<std::string>()) << "progress stops nothing";
+}
+
+TEST_F(TwoUploads, AFailureAndAnEndStopTheirOwnTransfer) {
+    // The shared code is the answer to a question about the wrong transfer.
+    container_.manager.errorCode = 1;
+    container_.manager.errorCodes[kSecond] = 8211;
+    EXPECT_EQ(toldBy(1, kFailed), (std::vector<std::string>{"fail 8211"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"StopFile 4000000000"}));
+
+    // The first goes on to its end.
+    calls().clear();
+    container_.manager.progress[kFirst] = {5, 3};
+    EXPECT_EQ(toldBy(0, kProgress), (std::vector<std::string>{"process 60"}));
+    EXPECT_EQ(toldBy(0, kComplete), (std::vector<std::string>{"finish", "process 100"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"StopFile 21"}));
+}
+
+TEST_F(TwoUploads, CancellingOneLeavesTheOtherReporting) {
+    docs_.cancelUpload(second_.transferId);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"StopFile 4000000000"}));
+    container_.manager.progress[kFirst] = {4, 1};
+    EXPECT_EQ(toldBy(0, kProgress), (std::vector<std::string>{"process 25"}));
+    EXPECT_EQ(toldBy(0, kComplete), (std::vector<std::string>{"finish", "process 100"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"StopFile 4000000000", "StopFile 21"}));
 }
 
 // The component keeps its copy of the notify record after the service is destroyed, as a late
@@ -514,15 +617,23 @@
     UploadFileItem item;
     ASSERT_TRUE(docs->parseUploadFile(file("a.txt"), &item));
     docs->startUpload(item);
+    // A second upload runs beside the first, and the events of both come late.
+    container_.manager.nextId = 8;
+    UploadFileItem second;
+    ASSERT_TRUE(docs->parseUploadFile(file("b.txt"), &second));
+    docs->startUpload(second);
     docs.reset();
-    // This drops the recorded start, so whatever is in the list afterwards was caused by the late
+    // This drops the logged starts, so whatever is in the list afterwards was caused by the late
     // events.
     calls().clear();
     // The progress is filled in on purpose: a service still listening would have something to
     // report.
     container_.manager.progress[7] = {10, 5};
-    container_.manager.tell(kProgress);
-    container_.manager.tell(kComplete);
+    container_.manager.progress[8] = {10, 5};
+    for (size_t index = 0; index < 2; ++index) {
+        container_.manager.tellStart(index, kProgress);
+        container_.manager.tellStart(index, kComplete);
+    }
     EXPECT_EQ(calls(), std::vector<std::string>());
 }
 
